When the SQL Server designer edits an existing table, loading takes the table name and schema only from the row selected in the table list, and saving takes them only from the designer's fields. If that row is no longer selected, a reload asks for a table with two empty names, just as for a new table. If a field is empty, the save goes out with that name missing. An edited table should keep its name and schema when either source still has them, without mixing names of two different tables. New tables must behave as today.

An existing table's identity is held in two places while it is designed: the selected row of the table list and the two fields at the top of the designer. CommandParameters reads only the row, through TextOn with N::TableListNode. DesignedTableName and SaveParameters read only the fields, through TableName and SchemaName on the designer. Neither direction looks at the other source when its own has nothing, and that is the cause of the problem.

The load side matters most. A value read from an ancestor list is null when no row is selected there, and grid screens do clear their selection, for instance when a filter hides the chosen row or a reload redraws the grid. TextOn returns a std::string, so a missing value probably arrives as an empty string; I should check that in the base model. In that state the edit branch of CommandParameters fills table and schema with two empty strings, which is exactly what a new table sends.

Take the example in the comment: Orders in schema dbo of database Sales. With the row selected, the parameters are Orders, dbo, Sales. Once the selection is gone, the present code sends "", "" and Sales, although the designer's fields still read Orders and dbo. After the change the fields fill the gap, and the parameters are Orders, dbo, Sales again.

The save side is the mirror image. In edit mode the designer shows both fields as not editable, so a user who finds one of them empty cannot type the missing name. Today, an empty schema field with Orders and dbo selected in the list makes SaveParameters send Orders, "" and Sales ahead of the columns. With the change the second value becomes dbo. An empty table field likewise makes DesignedTableName return an empty string today, and it will return Orders instead. The base save checks the table name first, so today that case probably ends in a refusal the user has no way to resolve.

I keep the present order of preference in each direction: the row first for a load, the fields first for a save. A simpler rule would make the row the only authority in edit mode, but that would change what is saved whenever both sources hold text and the texts differ, and it would lose the name as soon as the selection goes. Making the fields the only authority for loading is no better, because the first load may run before the screen has filled them. Consulting the second source only for a name the first one lacks leaves every complete case as it is.

Filling names one at a time carries a risk of its own. Suppose the field says Customers with an empty schema, while the list has Orders in dbo selected. Taking dbo from the row would produce Customers in dbo, a table that neither source names, and an alter command carries a whole column table. So Completed first checks whether the two sources contradict each other, meaning both hold text for the same name and the texts differ. If they do, it returns the preferred names unchanged, and this save sends the empty schema exactly as it does now. The comparison is case-sensitive, which errs on the side of not combining.

The logic fits in the anonymous namespace of this source file. TextOn is a protected member, so a free function cannot call it; the members therefore read the row and pass the result in as a small TableNames value. That keeps the class interface untouched and needs no std::function or friend. FieldNames reads the designer, Completed merges two sources, and NamesToSave applies the edit-mode rule for both DesignedTableName and SaveParameters, so the table name and the schema of one save follow the same rule.

New tables need to stay exactly as they are. CommandParameters still leaves both names empty unless DesignerMode is ActionCode::Edit. NamesToSave returns the fields untouched in any other mode, so a row that happens to be selected in the list behind a new table cannot leak its name or schema into the create command. One small difference is that the row is now read on a save even for a new table, but the value is then ignored.

The case without a designer screen also keeps its result. DesignedTableName returns an empty string and SaveParameters sends an empty schema in its usual place, so the database, the columns and the true text do not shift. On a load without a designer there are no fields to consult, and the names are whatever the row gives. The fields are read during a load only when the row lacks a name, which keeps the ordinary first load away from text fields that may not be set up yet.

The database parameter is not part of this. A load still sends null when the value isn't text, and a save still sends what TextOn returns. Three comments do need attention: the one at the top of the file and the one above SaveParameters describe each direction as having a single source, which stops being true, and the one above CommandParameters should say when the fields step in.

Tests should pin an edit load with the row deselected and the fields holding Orders and dbo, and an edit save with an empty schema field while that row is selected. A third should cover the contradiction, Customers with an empty schema against a selected Orders in dbo, and expect the schema to stay empty. A fourth should save a new table with an empty schema field while a row is selected and expect the schema to stay empty there too. The complete edit case, with both sources agreeing, should give the same parameters as before in both directions.

@@ -2,8 +2,9 @@
  * Tells the shared table designer what is particular to SQL Server: a constant row of node, cell
  * and flag names that the constructor hands to the base class, and overrides for the title and the
  * load and save parameters. Loading takes an existing table's names from the node ancestors,
- * whereas saving takes the schema from the designer screen's field. DesignerMode decides between a
- * new and an existing table.
+ * whereas saving takes them from the designer screen's fields; for an existing table each of the
+ * two sources stands in for a name that the other lacks. DesignerMode decides between a new and an
+ * existing table.
  */
 #include "databases/sqlserver/SqlServerTableColumnsModel.h"
 
@@ -54,6 +55,34 @@
     .DataTypesMethod = SqlServerProtocol::Methods::DataTypeNames,
 };
 
+// The names that tell one table of a database from another; empty where they aren't known.
+struct TableNames {
+  std::string Table;
+  std::string Schema;
+};
+
+TableNames FieldNames(const SqlServerTableAddEditScreenController& designer) {
+  return {designer.TableName(), designer.SchemaName()};
+}
+
+// Fills the empty names from the other source, unless the two sources name different tables: the
+// schema of one table must not be joined to the name of another.
+TableNames Completed(TableNames names, const TableNames& other) {
+  auto differ = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+  if (differ(names.Table, other.Table) || differ(names.Schema, other.Schema)) return names;
+  if (names.Table.empty()) names.Table = other.Table;
+  if (names.Schema.empty()) names.Schema = other.Schema;
+  return names;
+}
+
+// The fields' names. Only an existing table may take a missing one from the list's selected row; a
+// new table has nothing to do with that row.
+TableNames NamesToSave(const SqlServerTableAddEditScreenController& designer, int32_t mode, const TableNames& row) {
+  TableNames fields = FieldNames(designer);
+  if (mode != ActionCode::Edit) return fields;
+  return Completed(fields, row);
+}
+
 }  // namespace
 
 const TableDesignKind& SqlServerDesignKind() { return Kind; }
@@ -70,31 +99,40 @@
 
 // The order is positional. Editing Orders in schema dbo of database Sales gives Orders, dbo,
 // Sales; a new table there gives two empty strings and Sales. A database value that isn't text is
-// sent as null, not as an empty string.
+// sent as null, not as an empty string. A name that the table list no longer gives, as when its row
+// was deselected, comes from the designer's fields.
 std::vector<Platform::Value> SqlServerTableColumnsModel::CommandParameters() {
   auto database = GetAncestorValue(N::DatabaseListNode, std::string(Col::Database),
                                    Screen() ? Screen()->Parent : nullptr);
-  std::string table, schema;
+  TableNames names;
   if (DesignerMode() == ActionCode::Edit) {
-    table = TextOn(N::TableListNode, Col::TableName);
-    schema = TextOn(N::TableListNode, Col::Schema);
+    names = {TextOn(N::TableListNode, Col::TableName), TextOn(N::TableListNode, Col::Schema)};
+    auto designer = DesignerScreen();
+    // The first load may come before the fields are filled, so they are read only when needed.
+    if (designer && (names.Table.empty() || names.Schema.empty())) names = Completed(names, FieldNames(*designer));
   }
-  return {table, schema, database.is_string() ? database : Platform::Value()};
+  return {names.Table, names.Schema, database.is_string() ? database : Platform::Value()};
 }
 
 std::string SqlServerTableColumnsModel::DesignedTableName() const {
   auto designer = DesignerScreen();
-  return designer ? designer->TableName() : std::string();
+  if (!designer) return std::string();
+  const TableNames row = {TextOn(N::TableListNode, Col::TableName), TextOn(N::TableListNode, Col::Schema)};
+  return NamesToSave(*designer, DesignerMode(), row).Table;
 }
 
-// The schema is the field's current text, so a new table is saved under the one picked there.
+// The schema is the field's current text, so a new table is saved under the one picked there. For
+// an existing table whose field is empty it is the selected row's, if that row is the same table.
 // Without a designer screen it is empty, but keeps its place so that the later parameters don't
 // shift.
 std::vector<Platform::Value> SqlServerTableColumnsModel::SaveParameters(const std::string& tableName,
                                                                         Platform::Value columns) {
-  auto designer = DesignerScreen();
-  return {tableName, designer ? designer->SchemaName() : std::string(), TextOn(N::DatabaseListNode, Col::Database),
-          std::move(columns), std::string(TrueText)};
+  std::string schema;
+  if (auto designer = DesignerScreen()) {
+    const TableNames row = {TextOn(N::TableListNode, Col::TableName), TextOn(N::TableListNode, Col::Schema)};
+    schema = NamesToSave(*designer, DesignerMode(), row).Schema;
+  }
+  return {tableName, schema, TextOn(N::DatabaseListNode, Col::Database), std::move(columns), std::string(TrueText)};
 }
 
 }  // namespace QuarnLib
